The overlay tests claim more about packed columns than they check. The comment on the second test says that a packed column reads control characters and texts past Latin-1 back unchanged, but no test writes such a cell while the column is still packed. A mistake in telling flags from other texts could therefore go unnoticed. Please cover control characters, texts past Latin-1, longer texts and numbers as the first non-flag cell of a packed column, plus the lowest and highest characters that pack. The random fill should also give the same cells with every compiler.

The first test fills a column with random flags, checks it, adds a row past the loaded ones, and then writes three cells that are no flags: "Sim" at row 17, the character 0x263a at row 18 and 42.5 at row 19. The overlay holds one byte per row while every written cell is a flag, and the first cell that needs a variant of its own turns the whole column into variants. So "Sim" is the only one of the three that meets a packed column. By the time rows 18 and 19 are written, the column already consists of variants, and storing any value there is trivial.

The comment on the second test promises the missing case: a column that packs reads control characters and texts past Latin-1 back unchanged. The test under it, CellsThatAreNoFlagsStayVariants, is about columns whose early cells are no flags, and by the first half of the same comment those never pack. The second half of the comment therefore describes behaviour that no test exercises.

This matters because the packed form reserves byte codes 0 to 3 for an unwritten row, an invalid variant, a null text and an empty text. A character with one of those values must not be stored as its own code, and a character above 0xff must not be cut down to a byte. Both rules sit in one condition in the overlay's codeOf, and that condition decides whether the column unpacks.

Take the character 0x263a as an example. If the upper bound in codeOf were lost, the cast to quint8 would leave 0x3a, and a packed column would give back ":" instead. The present test would still pass, because row 18 is written after "Sim" has unpacked the column and the variant is stored as it is. With a fresh packed column for this character, row 17 reads back ":" where 0x263a was written, and the comparison fails. In the same way, if character 2 were accepted as a flag, it would read back as a null text, and the new case would catch that too.

I considered only reordering the three writes in the first test, but whichever comes first is again the only one to meet the packed column. Each kind of cell needs its own overlay. That means the random fill is needed more than once, so it moves into a helper, fillWithFlags, which both tests call. The three existing writes stay where they are, since they still check consecutive non-flag cells, and a short comment says which of them does the unpacking.

The fill has a weakness of its own that I fix on the way. It draws the row and the flag as two arguments of one call to write, and C++ does not specify which argument is evaluated first. The seed 13 is fixed, yet two compilers may pair rows and flags differently, so a failure on one platform might not appear on another. Drawing the row in one statement and the flag in the next settles the order. I also add the characters 4 and 0xff to the flags, because they are the lowest and highest characters that have a code of their own, and I take the number of flags from the array so that the bound cannot fall out of step with it.

The list of other cells covers the edges of the condition: characters 0 to 3, then 0x100 and 0x101, then 0x263a, a longer text and a number. I include 0x101 beside 0x100 on purpose. Cut to a byte, 0x100 becomes 0, which is the code for an unwritten row and so would still lead to the right result by accident, whereas 0x101 would become 1 and read back as an invalid variant.

Each of these cells is written once at row 17 and once at rowCount + 3, on separate columns. The second position makes the column unpack and grow in the same call, and the existing appended row does not cover that, because it is a flag and the column stays packed. With 5000 rows and 5000 draws, the fill passes the point at which the overlay packs, which is a sixty-fourth of the rows for flags. The overlay does not expose its current form, so the test cannot assert it directly.

A failed assertion inside expectSame leaves only that helper, so the loop carries on with the remaining columns. That is useful here, but the row number alone would not tell which column was wrong. I therefore add a SCOPED_TRACE with the index of the cell and its row. The index is better than the text, because several of these characters are not printable.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 constexpr int rowCount = 5000;
@@ -33,6 +34,21 @@
     overlay.set(row, value, rowCount);
     written.insert(row, value);
 }
+
+// Writes flags at random rows, enough of them for the overlay to pack the column. Among them are the
+// lowest and the highest character that a packed cell can hold.
+void fillWithFlags(CellOverlay &overlay, QHash<int, QVariant> &written) {
+    const QVariant flags[] = {QStringLiteral("S"),         QStringLiteral("N"),  QString(QChar(4)),
+                              QString::fromLatin1("\xe9"), QString(QChar(0xff)), QVariant(),
+                              QVariant(QString()),         QVariant(QStringLiteral(""))};
+    QRandomGenerator random(13);
+    for (int i = 0; i < rowCount; ++i) {
+        // Two statements, as the order in which arguments are evaluated differs between compilers.
+        const int row = random.bounded(rowCount);
+        const QVariant &flag = flags[random.bounded(int(std::size(flags)))];
+        write(overlay, written, row, flag);
+    }
+}
 } // namespace
 
 // Flags go from a few written cells to one byte per row; the first cell that is no flag turns the
@@ -41,17 +57,14 @@
     CellOverlay overlay;
     QHash<int, QVariant> written;
     expectSame(overlay, written);
-    const QVariant flags[] = {QStringLiteral("S"), QStringLiteral("N"), QString::fromLatin1("\xe9"),
-                              QVariant(),          QVariant(QString()), QVariant(QStringLiteral(""))};
-    QRandomGenerator random(13);
-    for (int i = 0; i < rowCount; ++i)
-        write(overlay, written, int(random.bounded(rowCount)), flags[random.bounded(6)]);
+    fillWithFlags(overlay, written);
     expectSame(overlay, written);
 
     // A row past the loaded ones (an appended row) grows the packed column.
     write(overlay, written, rowCount + 3, QStringLiteral("S"));
     expectSame(overlay, written);
 
+    // The first of these unpacks the column; the others are written to variants.
     write(overlay, written, 17, QStringLiteral("Sim"));
     write(overlay, written, 18, QString(QChar(0x263a)));
     write(overlay, written, 19, 42.5);
@@ -61,8 +74,25 @@
     expectSame(overlay, written);
 }
 
-// A column whose early cells are no flags never packs; one that does reads control characters and
-// texts past Latin-1 back unchanged.
+// A packed column reads control characters, texts past Latin-1, longer texts and numbers back
+// unchanged, each as the first cell there that is no flag, on a loaded row and on an appended one.
+TEST(CellOverlay, FirstCellThatIsNoFlagUnpacksTheColumn) {
+    const QVariant others[] = {QString(QChar(0)),      QString(QChar(1)),     QString(QChar(2)),
+                               QString(QChar(3)),      QString(QChar(0x100)), QString(QChar(0x101)),
+                               QString(QChar(0x263a)), QStringLiteral("Sim"), 42.5};
+    for (int i = 0; i < int(std::size(others)); ++i) {
+        for (const int row : {17, rowCount + 3}) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at row " << row);
+            CellOverlay overlay;
+            QHash<int, QVariant> written;
+            fillWithFlags(overlay, written);
+            write(overlay, written, row, others[i]);
+            expectSame(overlay, written);
+        }
+    }
+}
+
+// A column whose early cells are no flags never packs, and flags written later read back as well.
 TEST(CellOverlay, CellsThatAreNoFlagsStayVariants) {
     CellOverlay overlay;
     QHash<int, QVariant> written;
